The dispatcher tests only wait on events and semaphores that are already signalled or that stay unsignalled until the wait times out. No test signals an object while another thread is blocked on it, although that is the main use of these objects. Please cover it: how many of several blocked threads one set of a notification event or a synchronization event releases, how many a semaphore release releases, and a system thread that waits with no time-out until its event is set. The semaphore wait that times out should also be shown to last at least its time-out.

The fixture has one way to wait: WaitMs, which turns milliseconds into a relative time-out and calls KeWaitForSingleObject on the calling thread. In the semaphore test, the same thread releases the semaphore and then waits on it, so each wait either finds a count or runs into its time-out. The end of the event test has the same shape: KeSetEvent and KeResetEvent are checked for the previous state they return, but no thread is waiting at that moment. What a signal does to a thread that is already blocked is therefore untested.

That matters because the two event types differ mainly in this respect. The kernel header states that a notification event releases all waiters until it is cleared, while a synchronization event releases one and resets itself. If several waiters could get through on a single synchronization signal, tests that wait from one thread would still pass. The semaphore has the same gap: its count is spent by consecutive polls from one thread, not by threads that compete for it.

The difficulty in such a test is knowing that the threads really are blocked before the signal comes. A real sleep would make that a guess that depends on machine load. The fixture already switches the clock to AutoAdvance, and in that mode virtual time stands still while any participant runs. A HostThread counts as a participant from its construction, so when the test thread calls host::SleepFor for one millisecond, the clock can reach that deadline only after the other threads have blocked in the scheduler. The sleep thus serves as a rendezvous, and no extra flag or counter is needed.

I put this into one fixture helper, CountReleased, which starts three threads on an object, sleeps, runs a caller-supplied signal and returns how many waits came back with STATUS_SUCCESS. A wait that is not satisfied must return STATUS_TIMEOUT, so an unexpected error code is reported instead of passing as a thread that was simply not released. The inner block ends before the counter is returned, because the HostThread destructors join. The counter is atomic because the waiters may increment it at the same time.

Three waiters are the smallest useful number here, because the three objects then give three different answers. One KeSetEvent on the notification event must release 3 threads and leave the state at 1. One KeSetEvent on the synchronization event must release 1 thread and leave the state at 0, while the other two time out after 1000 virtual milliseconds. One KeReleaseSemaphore with an adjustment of 2 must release 2 threads and leave the count at 0. With only two waiters, the semaphore result could not be told apart from that of a notification event.

The return values are worth checking inside the signal as well, in line with the file's habit of checking them next to the effects. Both event types start unsignalled, so KeSetEvent has to report 0 even though threads are waiting, and KeReleaseSemaphore has to report 0 for the same reason. Those checks sit in the lambdas, because that is the moment when the waiters are known to be blocked.

The finite time-out in the helper has a limit that I should keep in mind. The scheduler's WaitUntil checks its condition before it compares the deadline, so if a signal changed the state but failed to wake anyone, the waiters could still succeed when the clock reaches their deadline. The helper therefore pins down how many waiters get through, not when. An unlimited wait closes that gap for an event, since there is no deadline that could rescue a lost wake-up.

For that case I use a system thread, because a worker blocked on an event is probably the common pattern in a driver. The thread receives a small record with an event and a status, waits with a null time-out and stores the result. The test sleeps for 60 virtual seconds, expects LiveSystemThreads to be 1, sets the event and calls host::WaitForSystemThreads. The status starts as STATUS_PENDING, so a thread that never stored its result would not look like a success. If the wake-up were lost, the test would hang instead of failing a check, which is still a visible result. The record lives on the test's stack, so nothing may return between the thread's creation and WaitForSystemThreads; the checks in between are EXPECT, not ASSERT.

The time-out of the semaphore's third wait can also be stated more precisely. Today WaitMs(&semaphore, 10) must return STATUS_TIMEOUT, and a wait that gave up immediately with that code would pass. Reading host::Now before and after the wait shows whether the 10 ms went by, which is 100000 units of 100 ns. I require at least that much, since a wait that ends early is the fault in question and the scheduler gives up only once the deadline is reached.

The existing checks all stay as they are, and no sleep costs noticeable real time because all of the waiting happens on the virtual clock. The comment at the top of the file needs an extra sentence, since it describes what the tests cover and should now say where the blocked waits are exercised.

@@ -3,7 +3,8 @@
  * host's implementation. The fixture puts the clock in auto-advance mode before each test, so a
  * wait that must time out costs virtual time, and WaitMs turns milliseconds into the time-out
  * those waits take. Return values are checked as well as effects, because several of these calls
- * report the state before the call.
+ * report the state before the call. CountReleased and the gated system thread cover the waits that
+ * are already blocked when the signal comes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     t.QuadPart = -ms * host::kMillisecond;
     return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &t);
   }
+  // Blocks three threads on the object, runs signal and returns how many of the waits it satisfied.
+  template <class Signal>
+  static int CountReleased(PVOID object, Signal signal) {
+    std::atomic<int> released{0};
+    auto body = [&] {
+      NTSTATUS status = WaitMs(object, 1000);
+      if (status == STATUS_SUCCESS) {
+        ++released;
+      } else {
+        EXPECT_EQ(status, STATUS_TIMEOUT);
+      }
+    };
+    {
+      host::HostThread a(body), b(body), c(body);
+      // Virtual time moves only when every participant is blocked, so after this sleep all three
+      // threads are waiting.
+      host::SleepFor(host::kMillisecond);
+      signal();
+    }
+    return released;
+  }
 };
 
 TEST_F(Dispatcher, NotificationEventStaysSetSynchronizationEventResets) {
@@ -42,6 +64,18 @@
   EXPECT_EQ(KeResetEvent(&notification), 1);
 }
 
+TEST_F(Dispatcher, SetEventReleasesAllOrOneOfTheBlockedThreads) {
+  KEVENT notification, synchronization;
+  KeInitializeEvent(&notification, NotificationEvent, FALSE);
+  KeInitializeEvent(&synchronization, SynchronizationEvent, FALSE);
+  int released = CountReleased(&notification, [&] { EXPECT_EQ(KeSetEvent(&notification, 0, FALSE), 0); });
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(KeReadStateEvent(&notification), 1);
+  released = CountReleased(&synchronization, [&] { EXPECT_EQ(KeSetEvent(&synchronization, 0, FALSE), 0); });
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(KeReadStateEvent(&synchronization), 0);
+}
+
 TEST_F(Dispatcher, SemaphoreCountsAndLimit) {
   KSEMAPHORE semaphore;
   KeInitializeSemaphore(&semaphore, 0, 2);
@@ -51,7 +85,17 @@
   // The saturated count of 2 satisfies two polls; the third wait finds 0 and must time out.
   EXPECT_EQ(WaitMs(&semaphore, 0), STATUS_SUCCESS);
   EXPECT_EQ(WaitMs(&semaphore, 0), STATUS_SUCCESS);
+  const int64_t start = host::Now();
   EXPECT_EQ(WaitMs(&semaphore, 10), STATUS_TIMEOUT);
+  EXPECT_GE(host::Now() - start, 10 * host::kMillisecond);
+}
+
+TEST_F(Dispatcher, SemaphoreReleasesAsManyBlockedThreadsAsItsAdjustment) {
+  KSEMAPHORE semaphore;
+  KeInitializeSemaphore(&semaphore, 0, 3);
+  int released = CountReleased(&semaphore, [&] { EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 2, FALSE), 0); });
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
 }
 
 TEST_F(Dispatcher, SpinLockExcludesConcurrentIncrements) {
@@ -78,6 +122,17 @@
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
+struct GatedThread {
+  KEVENT gate;
+  NTSTATUS status;  // result of the wait on gate
+};
+
+void WaitAtGateAndExit(PVOID context) {
+  auto* thread = static_cast<GatedThread*>(context);
+  thread->status = KeWaitForSingleObject(&thread->gate, Executive, KernelMode, FALSE, nullptr);
+  PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
 TEST_F(Dispatcher, SystemThreadsRunAndCanBeMadeToFail) {
   LONG ran = 0;
   HANDLE handle = nullptr;
@@ -94,4 +149,20 @@
   EXPECT_EQ(host::LiveSystemThreads(), 0);
 }
 
+TEST_F(Dispatcher, SystemThreadWaitsWithoutTimeoutUntilItsEventIsSet) {
+  GatedThread thread;
+  KeInitializeEvent(&thread.gate, SynchronizationEvent, FALSE);
+  thread.status = STATUS_PENDING;
+  HANDLE handle = nullptr;
+  ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WaitAtGateAndExit, &thread),
+            STATUS_SUCCESS);
+  ZwClose(handle);
+  host::SleepFor(60 * host::kSecond);
+  EXPECT_EQ(host::LiveSystemThreads(), 1);
+  EXPECT_EQ(KeSetEvent(&thread.gate, 0, FALSE), 0);
+  // The wait has no deadline, so only the set above can end it.
+  host::WaitForSystemThreads();
+  EXPECT_EQ(thread.status, STATUS_SUCCESS);
+}
+
 }  // namespace
